Reading a manifest stops at the first member of the wrong type. Someone checking a manifest written by another tool therefore learns of one mistake, fixes it, and only then sees the next. When a manifest has several type mistakes, the error should report them together, one per line in the order they are checked, and give the position in the file list for those inside a row. A badly broken list must not produce an endless message, so a long report should be cut off and state how many mistakes it omits. A manifest with a single mistake keeps today's message, and a faulty manifest is still refused.

ReadManifest and ReadFile check the document one member at a time, and every check has the same shape: if ReadMember or KindError yields an error, the function returns Fail with it. That is sound as a refusal, but it throws away everything that the remaining checks could have said. The members are independent of each other, so a bad backup-time says nothing about whether signature or the third file row is also wrong.

Take a document whose files member is [7] and whose signature is 5. Today ReadFile sees the number 7, returns the KindError for it, and the loop passes that on. The caller gets: read member "files": json: cannot read number as object. The signature is not looked at in that run, so its mistake only appears once the row has been corrected.

I want the type checks to run to the end and note each failure, with the decision to refuse made once, after the last check. The error type already supports this: Join keeps several errors, joins their texts with newlines, and leaves each one reachable through the chain. What this file lacks is a place to collect errors while the checks run, so I add a small Problems class beside KindError in the anonymous namespace and pass it by reference into ReadFile.

The main constraint is the existing text. Callers and tests may rest on the exact message for a single wrong member, and nothing about that message is incorrect. So when exactly one problem is noted, Report returns that Error just as Add received it, with no join and no prefix. The identity of the error is preserved as well as its text, because it is a copy of the same value.

Once there are several errors, the row position becomes necessary. Two rows that both have a bad size would otherwise give two lines that both name the member size, and the reader could not tell which rows are meant. Errors from a row are therefore wrapped with a prefix such as files[0], counted from zero. The example above then reads as two lines: files[0]: read member "files": json: cannot read number as object, followed by read member "signature": json: cannot read number as string.

I did consider adding the row position to a lone error too, since it would help there as well. That would change a message that exists today for the most common kind of failure, and the need here is about several mistakes at once. Keeping the single case untouched makes the difference easy to state: a manifest with one wrong member fails exactly as before, and one with two or more gets a longer text.

A list that is wrong in every row needs a bound. A manifest whose rows are all numbers instead of objects would otherwise give one line per row. I list at most ten problems and count the rest, so twelve bad rows and no other mistake give ten lines plus a final line, problems not listed: 2. The wording puts the number last, so it reads correctly for one as well as for many. Because only listed errors are wrapped and stored, memory for the report stays bounded too.

Not every failure can be collected. If the document itself is not an object, there are no members to check, so that early return in ReadManifest stays. Likewise, when files is not an array there are no rows to visit, and the loop must not run over a value of another kind; that case notes one problem and moves on to unprotected. A row that is not an object notes one problem and skips its own members, but the following rows are still checked.

The row index needs some care. ReadFile now returns a ManifestFile in every case, including a faulty one, and the loop always appends it, so the size of m.Files before the append is the index of the row being read. A null row still gives an empty ManifestFile and takes its place, so it does not shift the positions of later rows. If faulty rows were skipped instead, the numbers after the first mistake would be wrong.

Appending faulty rows means that m holds unreliable values while the checks run. This is harmless as long as m cannot leave the function, and the only path to return m after the checks goes through Report. Any noted problem makes that Error non-empty, and Fail is returned instead. So the guarantee that no partial manifest is returned still holds, but the comment at the top of the file, which says that the first error ends the reading, has to be reworded.

For a valid manifest, nothing changes. ReadMember returns success for each member, Add ignores it, and Report gives back the empty Error it started with. The fields are filled by the same ReadMember calls in the same order, and null for files, unprotected or signature still leaves the default in place. The order of the report follows the order of these checks: the three backup members, the rows, then unprotected and signature.

Tests should pin down four things. A single wrong member gives today's text without a row prefix, including when it lies inside a row. The example with [7] and signature 5 gives the exact two-line message. A null row ahead of two bad ones leaves them at files[1] and files[2]. Finally, ten bad rows list all ten with no closing line, while eleven add the line that says one is not listed, since the comparison with the limit is where a slip would be easiest.

@@ -1,10 +1,16 @@
 /*
  * Converts between the manifest document and its struct. Reading goes from the blob through
- * decoding and JSON parsing to a member by member check of types, and the first error ends it, so
- * no partial manifest is returned. Writing gives the plain JSON text and leaves blob encoding to
- * the caller.
+ * decoding and JSON parsing to a member by member check of types. A blob or text that cannot be
+ * read ends it at once, while the type errors of members are collected and reported together.
+ * Either way no partial manifest is returned. Writing gives the plain JSON text and leaves blob
+ * encoding to the caller.
  */
 #include "pbs/manifest.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/json_read.h"
 #include "core/json_writer.h"
@@ -21,15 +27,51 @@
   return Errorf("read member \"{}\": json: cannot read {} as {}", key, v.type_name(), want);
 }
 
-Result<ManifestFile> ReadFile(const json& v) {
+// The most problems a report spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Collects the type errors of one manifest so that they are reported together.
+class Problems {
+ public:
+  // Notes e unless it is success. row is the zero-based position in the file list, given for
+  // errors that lie inside a row.
+  void Add(const Error& e, std::optional<size_t> row = std::nullopt) {
+    if (!e) return;
+    if (count_++ == 0) first_ = e;
+    if (listed_.size() == kMaxListedProblems) return;
+    listed_.push_back(row ? e.Wrapf("files[{}]", *row) : e);
+  }
+
+  // Success when nothing was noted. A lone problem comes back exactly as it was noted; only
+  // several need their rows to be told apart.
+  Error Report() const {
+    if (count_ <= 1) return first_;
+    std::vector<Error> errs = listed_;
+    if (count_ > listed_.size()) {
+      errs.push_back(Errorf("problems not listed: {}", count_ - listed_.size()));
+    }
+    return Join(std::move(errs));
+  }
+
+ private:
+  size_t count_ = 0;
+  Error first_;
+  std::vector<Error> listed_;
+};
+
+// Always gives a row, so that later rows keep their positions; what is wrong goes to problems.
+ManifestFile ReadFile(const json& v, size_t row, Problems& problems) {
   ManifestFile f;
   // A null row counts as an empty one and still takes its place in the list.
   if (v.is_null()) return f;
-  if (!v.is_object()) return Fail(KindError(v, "files", "object"));
-  if (Error e = ReadMember(v, "filename", f.Filename)) return Fail(e);
-  if (Error e = ReadMember(v, "crypt-mode", f.CryptMode)) return Fail(e);
-  if (Error e = ReadMember(v, "size", f.Size)) return Fail(e);
-  if (Error e = ReadMember(v, "csum", f.Csum)) return Fail(e);
+  if (!v.is_object()) {
+    problems.Add(KindError(v, "files", "object"), row);
+    return f;
+  }
+  problems.Add(ReadMember(v, "filename", f.Filename), row);
+  problems.Add(ReadMember(v, "crypt-mode", f.CryptMode), row);
+  problems.Add(ReadMember(v, "size", f.Size), row);
+  problems.Add(ReadMember(v, "csum", f.Csum), row);
   return f;
 }
 
@@ -39,27 +81,36 @@
   if (!doc.is_object()) {
     return Fail(Errorf("json: cannot read {} as a manifest", doc.type_name()));
   }
-  if (Error e = ReadMember(doc, "backup-type", m.BackupType)) return Fail(e);
-  if (Error e = ReadMember(doc, "backup-id", m.BackupID)) return Fail(e);
-  if (Error e = ReadMember(doc, "backup-time", m.BackupTime)) return Fail(e);
+  Problems problems;
+  problems.Add(ReadMember(doc, "backup-type", m.BackupType));
+  problems.Add(ReadMember(doc, "backup-id", m.BackupID));
+  problems.Add(ReadMember(doc, "backup-time", m.BackupTime));
   // Null is treated like an absent member, here and for the two members below, so the field keeps
   // its default.
   if (const json* files = FindMember(doc, "files"); files != nullptr && !files->is_null()) {
-    if (!files->is_array()) return Fail(KindError(*files, "files", "array"));
-    for (const json& row : *files) {
-      Result<ManifestFile> f = ReadFile(row);
-      if (!f) return Fail(f.error());
-      m.Files.push_back(std::move(*f));
+    if (files->is_array()) {
+      for (const json& row : *files) {
+        m.Files.push_back(ReadFile(row, m.Files.size(), problems));
+      }
+    } else {
+      problems.Add(KindError(*files, "files", "array"));
     }
   }
   if (const json* u = FindMember(doc, "unprotected"); u != nullptr && !u->is_null()) {
-    if (!u->is_object()) return Fail(KindError(*u, "unprotected", "object"));
-    m.Unprotected = *u;
+    if (u->is_object()) {
+      m.Unprotected = *u;
+    } else {
+      problems.Add(KindError(*u, "unprotected", "object"));
+    }
   }
   if (const json* s = FindMember(doc, "signature"); s != nullptr && !s->is_null()) {
-    if (!s->is_string()) return Fail(KindError(*s, "signature", "string"));
-    m.Signature = s->get<std::string>();
+    if (s->is_string()) {
+      m.Signature = s->get<std::string>();
+    } else {
+      problems.Add(KindError(*s, "signature", "string"));
+    }
   }
+  if (Error e = problems.Report()) return Fail(e);
   return m;
 }
 
